In the columns page test, a click that opens no colour dialog leaves its scripted answer waiting, so the answer can run on a later dialog or after the test ends. Such a click should fail at that step and leave no answer behind.

WhenColorDialogOpens queues `answer` with a context-free QTimer::singleShot(0, ...), and the test then calls ClickBox separately. This works only because the click opens the dialog modally, so the queued call runs inside the dialog's event loop. If a click opens nothing, no event loop consumes the call and nothing cancels it. It stays queued, holding a lambda that captures the test's locals by reference.

Suppose the first click on EBBackColor opens no dialog. Under the present lines its answer is still waiting when the second click opens one. That answer then probably runs first, sets QColor(255, 0, 0) and accepts the dialog that the test meant to reject, so the cancel step fails for a fault in the step before it. If the second click is the one that opens nothing, its answer may reject the third dialog, or write to `offered` after the test function has returned. With the new lines the first click reports "the click opened no colour dialog" immediately, its answer is discarded, and the second dialog gets only its own answer.

I put the click and the answer into one helper, because the answer is only meaningful for the duration of that click. A local QObject serves as the context of singleShot, so Qt drops a call that is still pending when the helper returns. Keeping singleShot with a zero delay also keeps the timing that the test relies on now. Returning a flag from WhenColorDialogOpens would reveal the missing dialog, but it would leave the stale call queued and every call site would have to remember to check it.

The lambda can capture by reference, since it cannot outlive the helper's frame. The three places that answer a colour dialog move to the helper with the same boxes, click positions and answers, and the colour checks after them stay as they are. The object name check stays too. The new expectation should hold for all three clicks, because the existing checks on BackColor, `offered` and ButtonBackColor already need each dialog to be answered before the click returns.

@@ -51,14 +51,20 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x < 0 ? box->width() + x : x, box->height() / 2));
 }
 
-// Runs `answer` on the colour dialog once it is open.
-void WhenColorDialogOpens(std::function<void(QColorDialog&)> answer) {
-  QTimer::singleShot(0, [answer] {
+// Clicks `box` at `x` as ClickBox does and runs `answer` on the colour dialog the
+// click opens. An answer that found no dialog is dropped with the click.
+void AnswerColorDialog(InkWell::EntryBox* box, int x, const std::function<void(QColorDialog&)>& answer) {
+  bool answered = false;
+  QObject click;  // a waiting answer goes with it
+  QTimer::singleShot(0, &click, [&] {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), QStringLiteral("ChooseColor"));
+    answered = true;
     answer(*dialog);
   });
+  ClickBox(box, x);
+  EXPECT_TRUE(answered) << "the click opened no colour dialog";
 }
 }  // namespace
 
@@ -99,31 +105,28 @@
 
   // The back colour's button opens the dialog; a custom colour defined there is offered again.
   const QColor custom(10, 20, 30);
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  AnswerColorDialog(page->EBBackColor(), -4, [&](QColorDialog& dialog) {
     QColorDialog::setCustomColor(3, custom);
     dialog.setCurrentColor(QColor(255, 0, 0));
     dialog.accept();
   });
-  ClickBox(page->EBBackColor(), -4);
   EXPECT_EQ(column.BackColor, 0x0000FFu);
   EXPECT_EQ(page->CustomColors()[3], platform::FromQColor(custom));
   EXPECT_EQ(page->CustomColors()[0], 0xFFFFFFu);  // the others white
   // Another dialog changes the program's custom colours; this page's come back, and cancelling keeps the colour.
   QColorDialog::setCustomColor(3, Qt::green);
   QColor offered;
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  AnswerColorDialog(page->EBBackColor(), -4, [&](QColorDialog& dialog) {
     offered = QColorDialog::customColor(3);
     dialog.reject();
   });
-  ClickBox(page->EBBackColor(), -4);
   EXPECT_EQ(offered, custom);
   EXPECT_EQ(column.BackColor, 0x0000FFu);
   // The button's back colour opens the dialog from a click on its text as well.
-  WhenColorDialogOpens([&](QColorDialog& dialog) {
+  AnswerColorDialog(page->EBButtonBackColor(), 6, [&](QColorDialog& dialog) {
     dialog.setCurrentColor(QColor(0, 0, 255));
     dialog.accept();
   });
-  ClickBox(page->EBButtonBackColor(), 6);
   EXPECT_EQ(column.ButtonBackColor, 0xFF0000u);
 
   // The default date's button opens the date form.
